When the quick font search leaves a slot empty and the full folder walk runs, the first matching file visited is kept, even if a better-ranked name turns up later. The walk should pick the best-ranked name, so the receipt font does not depend on directory order.

In `find_receipt_font_files`, the walk is meant to let the best-ranked name win, and `rank` records the position of the name chosen so far. However, the condition also requires `found[i].isEmpty()`. The first match assigns `found[i]`, so that test fails for every later file and the comparison with `rank[i]` never gets to replace anything. The winner is therefore whichever listed name the iterator reaches first, and `QDirIterator` promises no particular order.

The emptiness test does have a purpose: it protects slots that the quick search already filled. Simply dropping it would let the walk overwrite those, because `rank` starts at the maximum for every slot. I prefer to put that protection into the starting rank. A slot filled by `find_known` starts at 0, which no valid position can beat, and an empty slot starts at the maximum, so any listed name is accepted. A separate list of open slots would also work, but it would hold a second piece of state that `rank` can express by itself.

Take an empty slot where the walk meets the name at position 2 first and the name at position 0 later. At present the first file sets `rank[i]` to 2 and fills `found[i]`, and the second is refused although 0 is less than 2. With the new condition the second file replaces the first and `rank[i]` becomes 0. If the quick search has already filled the slot, `rank[i]` is 0 from the start, and a file at position 0 in the walk is still refused.

The comparison stays strict, so among files with the same name the first one visited is kept, and folder order still counts there. A test should put a lesser name in one folder and a better one in a later folder, both in subfolders that only the walk reaches, and expect the better path. A second test should check that a quick-search result survives a walk triggered by another empty slot.

@@ -135,16 +135,23 @@
     const std::vector<const QStringList*> wanted = {&REGULAR_NAMES, &BOLD_NAMES, &FALLBACK_NAMES,
                                                     &FALLBACK_BOLD_NAMES};
     std::vector<QString> found(wanted.size());
+    // The name position that a file met in the walk has to beat to take the slot. Zero closes a
+    // slot, since no position is below it.
+    std::vector<qsizetype> rank(wanted.size(), 0);
     bool missing = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         found[i] = find_known(folders, *wanted[i]).value_or(QString());
-        missing = missing || found[i].isEmpty();
+        if (found[i].isEmpty()) {
+            // An open slot: any listed name is better than none.
+            rank[i] = std::numeric_limits<qsizetype>::max();
+            missing = true;
+        }
     }
     // The walk only fills slots that the quick search left empty. A slot already found keeps its
     // quick-search result.
     if (missing) {
-        // Slow path for unusual layouts: one walk over every folder, best-ranked name wins.
-        std::vector<qsizetype> rank(wanted.size(), std::numeric_limits<qsizetype>::max());
+        // Slow path for unusual layouts: one walk over every folder, best-ranked name wins. Among
+        // files of the same name, the first one visited stays.
         for (const QString& folder : folders) {
             QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
             while (it.hasNext()) {
@@ -153,7 +160,9 @@
                 for (std::size_t i = 0; i < wanted.size(); ++i) {
                     // Matching is on the exact, case-sensitive file name.
                     const qsizetype position = wanted[i]->indexOf(name);
-                    if (found[i].isEmpty() && position >= 0 && position < rank[i]) {
+                    // The rank alone decides, as found[i] may hold a lesser name from earlier in
+                    // the walk.
+                    if (position >= 0 && position < rank[i]) {
                         rank[i] = position;
                         found[i] = path;
                     }
